Let Synchronize report a call that is dropped before it is served. Today a thread that calls Synchronize without a MainLoop blocks forever if the main queue discards its call unrun. This happens when an earlier posted call throws out of the same pass, or when the main thread ends with the call still queued. With a MainLoop, a call dropped this way is failed only once the loop is stopped. The waiting caller should get a SynchronizeError as soon as its call is dropped, with or without a MainLoop. Calls that are served should behave as they do now.

Synchronize has two ways to wait for the main thread. When a MainLoop exists, it goes through SynchronizeThroughLoop, which puts a shared PendingCall into the registry's waiting list and posts a closure. Otherwise it posts a closure that refers to a mutex, a condition variable and a done flag on the caller's stack, and waits until done is true. In that second case, only running the closure can set done.

The queue does not promise to run everything it holds. In ProcessMessages, when no exception handler is set, a posted call that throws leaves the loop over calls at once, and the calls behind it are lost. The header documents that loss, and for a plain Post it is acceptable, because nobody waits for the result. For a synchronised call it is not, because a thread is blocked on the other side.

Take a pass without a MainLoop and without an exception handler that holds two calls. The first throws, and the second comes from a worker's Synchronize and would set x to 1. Under the present lines the exception leaves the pass, the second closure is destroyed unrun, done stays false, and the worker's cv.wait never returns. The main thread sees its exception and may carry on, with nothing to show that the worker is stuck.

The same gap exists when the main thread ends. Its queue is a thread_local in MessageQueue::Current, so it is destroyed together with whatever is still posted. A worker waiting on the stack-based done flag is again left behind, since destroying a closure tells it nothing.

With a MainLoop the outcome is milder but still poor. Stop walks the waiting list and fails each call that is still kWaiting, so a dropped call does end eventually. Until then the caller is blocked on a closure that no longer exists, and during a long run that wait can last for most of the program's life.

What both paths lack is a signal tied to the closure's own lifetime. I therefore let the closure own a small object, DropNotice, whose destructor runs when the queue lets go of the call. If the PendingCall is still kWaiting at that moment, nobody has served it and nobody will, so the destructor fails it with a SynchronizeError. This covers a throwing neighbour and the end of the main thread alike, without either place having to know about synchronised calls.

The alternative would be to catch the exception in ProcessMessages, run the remaining calls and rethrow afterwards. That contradicts the header, which says the calls not yet run are lost when no handler is set, and it does nothing for a queue destroyed with its thread. Putting the unrun calls back in the queue has the same two problems. Leaving the queue alone and reporting from the closure changes nothing for plain posted calls.

Ownership needs care. The closure holds DropNotice through a shared_ptr, because std::function needs a copyable target and DropNotice itself must not be copied. The shared_ptr is created directly in the capture, so PostAndWait keeps no reference of its own while it waits. If the waiting function held one, the destructor could not run until the wait was over, and the wait would depend on the destructor.

The check for kWaiting and the change to kFailed must happen under one lock, and Stop already does exactly that by hand. I move that step into FailIfWaiting, which takes the message text, and use it from both places. Stop keeps its message "the main loop stopped before serving the call", and a dropped call gets its own text, so the two causes can be told apart. FailIfWaiting also answers whether it failed the call, so DropNotice touches the registry only for a call that really was dropped and does not take the registry lock after each served one.

For the path without a MainLoop I replace the stack-based mutex, condition variable and flag with a PendingCall. The shared object suits this case better, since its condition variable stays alive as long as either side holds it, and the comment about notifying under the lock is no longer needed. SynchronizeThroughLoop then splits in two. AcceptCall does the state checks and the registration under the registry lock, and PostAndWait does the posting and waiting for both paths. The checks and their two messages stay as they are, and the lock is still released before anything is posted.

Going back to the example, the worker's call now sits in a PendingCall with status kWaiting. When the first call throws and the second closure is destroyed, DropNotice sets kFailed, stores the error and notifies. Stop already ends a waiting call with the same status and the same notification, so the existing wait probably needs no change to wake up and rethrow. The worker gets "the main thread dropped the call before serving it", and x keeps its old value. If the order is reversed, the worker's call runs first and sets x to 1, its status is no longer kWaiting when the closure goes, and Synchronize returns normally.

Locking order is the other point to check. DropNotice takes the call's mutex, releases it inside FailIfWaiting, and only then takes the registry mutex to erase the entry, so it never holds both. Between those two steps Stop could still find the entry in its list, but it would see kFailed and leave it alone. Synchronize also drops the registry lock before PostAndWait, so a closure that is destroyed early cannot run into a lock its own thread holds.

Callers will notice one thing: Synchronize can now throw SynchronizeError without a MainLoop, where it used to hang. The server thread calls Synchronize, and a thread that can run under a MainLoop already has to expect this exception type, though it is worth checking that such threads let it end them cleanly. The in-place run, for a program that has made no thread the main thread, stays as it is.

A test should use a worker and a main thread that pumps its own queue. It should post a throwing call first, wait until the worker's call is queued behind it, expect the exception from ProcessMessages, and then expect SynchronizeError in the worker with the call never run. A second case should let a thread that called SetMainThread end with a synchronised call still queued. A third should use a MainLoop whose exception handler throws, and check that the waiting caller fails before Stop is called.

@@ -13,7 +13,8 @@
 
 MessageQueue& MessageQueue::Current() {
   // Ends with its thread; every Timer of the thread has gone by then, since
-  // timers live in objects of that thread's own body.
+  // timers live in objects of that thread's own body. Calls still posted are
+  // dropped with it; a synchronised one then fails its caller (DropNotice).
   thread_local MessageQueue queue;
   return queue;
 }
@@ -61,6 +62,8 @@
     for (auto& c : calls) {
       ran = true;
       if (!exception_handler_) {
+        // A throw leaves the pass and drops the calls behind this one; a
+        // synchronised one among them then fails its caller (DropNotice).
         c();
         continue;
       }
@@ -162,9 +165,10 @@
 
 namespace {
 
-// One synchronised call waiting for the main loop. Shared by the caller, the
-// posted call and the loop's list of waiting calls, so whichever of them is
-// last frees it.
+// One synchronised call waiting for the main thread. Shared by the caller, the
+// posted call and, with a MainLoop, the loop's list of waiting calls, so
+// whichever of them is last frees it. It ends as kDone once served, or as
+// kFailed when the loop stopped or the queue dropped it before that.
 struct PendingCall {
   enum class Status { kWaiting, kRunning, kDone, kFailed };
   std::mutex mutex;
@@ -200,9 +204,39 @@
   p.cv.notify_all();
 }
 
-// A synchronised call through the MainLoop object (registry locked by the
-// caller's check, released here before waiting).
-void SynchronizeThroughLoop(const std::function<void()>& call, std::unique_lock<std::mutex> registryLock) {
+// Fails the call if nobody has taken it up yet; answers whether it did.
+// Checked and failed in one step: a call being served right now is left to
+// finish.
+bool FailIfWaiting(PendingCall& p, const char* why) {
+  {
+    std::lock_guard lock(p.mutex);
+    if (p.status != PendingCall::Status::kWaiting) return false;
+    p.status = PendingCall::Status::kFailed;
+    p.error = std::make_exception_ptr(SynchronizeError(why));
+  }
+  p.cv.notify_all();
+  return true;
+}
+
+// Owned by the posted call alone, so it ends when the queue lets go of that
+// call. A call still waiting then will never be served: its caller is told.
+struct DropNotice {
+  explicit DropNotice(std::shared_ptr<PendingCall> p) : pending(std::move(p)) {}
+  DropNotice(const DropNotice&) = delete;
+  DropNotice& operator=(const DropNotice&) = delete;
+  ~DropNotice() {
+    if (!FailIfWaiting(*pending, "the main thread dropped the call before serving it")) return;
+    LoopRegistry& r = Registry();
+    std::lock_guard lock(r.mutex);
+    std::erase(r.waiting, pending);
+  }
+
+  std::shared_ptr<PendingCall> pending;
+};
+
+// Enters a new call in the MainLoop object's list of waiting calls, or throws
+// when the loop takes none. The registry is locked by the caller.
+std::shared_ptr<PendingCall> AcceptCall() {
   LoopRegistry& r = Registry();
   if (r.state == MainLoop::State::kNotStarted)
     throw SynchronizeError("synchronised call made before the main loop runs");
@@ -210,9 +244,14 @@
     throw SynchronizeError("synchronised call made after the main loop stopped");
   auto pending = std::make_shared<PendingCall>();
   r.waiting.push_back(pending);
-  registryLock.unlock();
-
-  MainQueue().Post([pending, &call] {
+  return pending;
+}
+
+// Posts the call to the main queue and waits until it is served or failed. The
+// notice is made inside the capture: a reference kept here would outlast the
+// wait, and a dropped call would go unnoticed.
+void PostAndWait(std::shared_ptr<PendingCall> pending, const std::function<void()>& call) {
+  MainQueue().Post([pending, &call, notice = std::make_shared<DropNotice>(pending)] {
     {
       std::lock_guard lock(pending->mutex);
       if (pending->status != PendingCall::Status::kWaiting) return;  // failed by Stop: the caller is gone
@@ -250,39 +289,18 @@
     call();
     return;
   }
-  {
-    std::unique_lock lock(Registry().mutex);
-    if (Registry().exists) {
-      SynchronizeThroughLoop(call, std::move(lock));
-      return;
-    }
+  std::shared_ptr<PendingCall> pending;
+  {
+    std::lock_guard lock(Registry().mutex);
+    if (Registry().exists) pending = AcceptCall();
   }
   // Without a main thread (a tool that runs no loop) the call runs in place.
-  if (g_main_queue.load() == nullptr) {
+  if (!pending && g_main_queue.load() == nullptr) {
     call();
     return;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::exception_ptr error;
-  MainQueue().Post([&] {
-    try {
-      call();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    // Notify under the lock: the caller's cv lives on its stack and may be
-    // gone as soon as it sees done.
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_one();
-  });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-  }
-  if (error) std::rethrow_exception(error);
+  if (!pending) pending = std::make_shared<PendingCall>();
+  PostAndWait(std::move(pending), call);
 }
 
 // ---- MainLoop ------------------------------------------------------------
@@ -373,17 +391,7 @@
     Registry().state = State::kStopped;
     waiting.swap(Registry().waiting);
   }
-  for (auto& p : waiting) {
-    {
-      // Checked and failed in one step: a call being served right now is
-      // left to finish.
-      std::lock_guard lock(p->mutex);
-      if (p->status != PendingCall::Status::kWaiting) continue;
-      p->status = PendingCall::Status::kFailed;
-      p->error = std::make_exception_ptr(SynchronizeError("the main loop stopped before serving the call"));
-    }
-    p->cv.notify_all();
-  }
+  for (auto& p : waiting) FailIfWaiting(*p, "the main loop stopped before serving the call");
 }
 
 void Delay(uint32_t ms) {
